A run whose feature size is less than two cells wide erodes only the root grid, yet `erode` announces its work from a negative schedule position, so progress is measured against a total that need not match the rounds performed. Also, when the cell size underflows to zero, the level ratio becomes NaN or +inf and is converted to an integer anyway, and +inf is not refused for what it is. Announced work should follow the schedule of the levels really eroded, and `accepts` should refuse a ratio that yields no level count, without an out-of-range conversion.

The level count comes from `log2_ratio`, the logarithm of half the feature size measured in cells. `plan_levels` rounds it up and lets it fall as low as -2, and its comment says that every count at or below 1 erodes the root alone with the same schedule. `eroded_levels` states the same rule by raising the count to at least 1, and `accepts` sums the scheduled rounds over that raised count. `erode` does not use the rule: it takes `level_count` raw as `L` and announces the root's work with `rounds_for(L - 1)`.

For a count of 1 or more this is harmless, but for 0, -1 or -2 the schedule position becomes -1, -2 or -3. Take an extent of 1000, a width of 100 and a feature size of 8. A cell is 10 units, the feature ratio is 0.008, far below where the soft clamp starts, and half the feature is 0.4 cells. The logarithm is about -1.32, so the count is -1 and `erode` announces `rounds_for(-2)`. The rounds really performed are probably those of position 0, since `levels_done` starts at 0 and `accepts` counts the root at `k` equal to 0. With the new code `L` is 1 and the announcement uses `rounds_for(0)`.

This matters because `ProgressReporter::advance` compares finished work with a threshold derived from the announced total. If the curve gives fewer rounds at a negative position than at 0, progress runs past the end; if it gives more, progress stops short; and if it gives none, the total stays 0 and nothing is reported. Which of these happens depends on `schedule_curve`, but a negative position is wrong in any case.

The second weakness sits in the conversion itself. `std::max(plan.log2_ratio, -2.0f)` protects against -inf but passes NaN and +inf through, and converting either to `int` is undefined behaviour. `accepts` tests for NaN only after `plan_levels` has already converted it, and it does not test for +inf at all. Both values come from a cell size `p.extent / float(p.width)` that underflows to zero. With an extent, feature size and height scale of 1e-42 and a width of 2048, the quotient rounds to 0 while half the clamped feature size remains a positive subnormal, so the ratio is +inf. The scale checks do not necessarily catch this, because extent over height scale is 1 there and only that quotient is divided by the width.

I put the question of whether a ratio has a count into one small predicate, used both before the conversion and in `accepts`. A single comparison with infinity is enough: it is false for NaN and +inf, and true for -inf, which must keep its count of -2. Clamping +inf to some large count is the other obvious option, but it would invent a plan for a grid whose cell size is zero. Without a count the plan holds 0 levels, and `erode` returns before `prepare` when `accepts` says no, so that 0 is never used for a run.

For the announcement I could raise the count inside `plan_levels`, but `level_count` is a public member that `erode_layer` may read, and I would have to check that first. Leaving its value alone and raising only the local `L` is safer. `eroded_levels` therefore takes the bare count, so that `accepts` and `erode` share one rule. I also let one lambda compute the schedule position from the level's distance to the root, so the root and the coarser levels cannot diverge again. With `L` at least 1, the `std::max` around `current_level` has no purpose and can go.

For plans of one level or more, `L` has the same value as before, the coarser levels are built by the same loop, and the same amounts reach `add_work` in the same order. For a count below 1 the loop still does not run and `current_level` is still 0. Callers can notice two things: the progress of runs with very small features, and that `accepts`, and therefore the export that calls it first, now refuses +inf.

A test should run the feature size of 8 from above with a progress callback and check that the announced total equals the finished work at the end. Another should pass the subnormal settings to `accepts` and expect false, ideally under a sanitizer that reports float-to-integer overflow. A third should keep a feature size small enough to underflow to -inf away from the new refusal, by checking that the predicate's outcome leaves the count at -2.

@@ -22,13 +22,23 @@
     int level_count;
 };
 
+// Whether a ratio can be turned into a level count. -inf can, as a feature far below one cell;
+// NaN and +inf, which arise when the cell size underflows to zero, cannot.
+bool has_level_count(float log2_ratio) {
+    return log2_ratio < std::numeric_limits<float>::infinity();
+}
+
 LevelPlan plan_levels(const Parameters& p) {
     LevelPlan plan;
     plan.feature_size = p.extent * ParallelErosion::soft_clamp_feature_ratio(p.feature_size / p.extent);
     plan.log2_ratio = std::log2(plan.feature_size * 0.5f / (p.extent / float(p.width)));
+    // A ratio without a count is left at 0 levels; `accepts` refuses such a plan.
+    plan.level_count = 0;
     // Every count at or below 1 erodes the root alone with the same schedule, so a ratio that
     // underflows to -inf is counted as -2 rather than cast out of range.
-    plan.level_count = int(std::ceil(std::max(plan.log2_ratio, -2.0f)));
+    if (has_level_count(plan.log2_ratio)) {
+        plan.level_count = int(std::ceil(std::max(plan.log2_ratio, -2.0f)));
+    }
     return plan;
 }
 
@@ -45,7 +55,7 @@
 }
 
 // Levels eroded, coarsest first: the root alone when the plan asks for one level or none.
-int eroded_levels(const LevelPlan& plan) { return std::max(plan.level_count, 1); }
+int eroded_levels(int level_count) { return std::max(level_count, 1); }
 
 }  // namespace
 
@@ -63,7 +73,7 @@
     if (!std::isfinite(p.rounds_factor)) return false;
     if (!velun::erosion_settings_problem(p).empty()) return false;
     const LevelPlan plan = plan_levels(p);
-    if (!std::isfinite(plan.feature_size) || std::isnan(plan.log2_ratio)) return false;
+    if (!std::isfinite(plan.feature_size) || !has_level_count(plan.log2_ratio)) return false;
     // The coarsest level must keep at least one row and one column; odd sizes are fine.
     if (plan.level_count >= 2) {
         const int shift = plan.level_count - 1;
@@ -73,7 +83,7 @@
     const float scale = p.extent / p.height_scale;
     if (!velun::usable_scale(scale) || !velun::usable_scale(scale / float(p.width))) return false;
     double total_rounds = 0.0;
-    for (int k = 0; k < eroded_levels(plan); ++k) {
+    for (int k = 0; k < eroded_levels(plan.level_count); ++k) {
         total_rounds += std::max(0.0f, unbounded_rounds(k, plan.log2_ratio, p.rounds_factor));
     }
     return total_rounds <= velun::max_total_rounds;
@@ -118,12 +128,17 @@
 bool ParallelErosion::erode() {
     if (!accepts(parameters)) return false;
     prepare();
-    const int L = level_count;
+    // The levels eroded, not the planned count: a plan of no level still erodes the root, and
+    // its work is that of the schedule's first position.
+    const int L = eroded_levels(level_count);
 
-    const auto level_work = [](int rounds, const SpectralLayer& level) {
-        return double(rounds) * double(level.resolution.cells());
+    // Announces the rounds of the level `index` halvings away from the root; the schedule
+    // counts from the coarsest level instead.
+    const auto announce = [&](const SpectralLayer& level, int index) {
+        const int rounds = rounds_for(L - 1 - index);
+        reporter.add_work(double(rounds) * double(level.resolution.cells()));
     };
-    reporter.add_work(level_work(rounds_for(L - 1), *root));
+    announce(*root, 0);
     // Coarser levels, finest first; each one is folded back and dropped from the back.
     std::deque<std::unique_ptr<SpectralLayer>> levels;
     SpectralLayer* previous = root.get();
@@ -133,9 +148,9 @@
         // level below when that is folded back.
         levels.push_back(std::make_unique<SpectralLayer>(previous, i + 1 == L));
         previous = levels.back().get();
-        reporter.add_work(level_work(rounds_for(L - 1 - i), *previous));
+        announce(*previous, i);
     }
-    current_level = std::max(L - 1, 0);
+    current_level = L - 1;
     levels_done = 0;
 
     SpectralLayer* level = levels.empty() ? root.get() : levels.back().get();
